The null-assignment check in the string-list tests spells out its own try/catch for EConvertError, repeating the exception check that list errors already have in ExpectListError. When no exception comes, it reports a bare "no exception" without the message it wanted. Both kinds of error should be checked by the same logic with equally informative failures, and existing list-error checks should read as they do now.

ExpectListError runs an operation, records a failure if nothing is thrown, and otherwise compares the Message of the caught exception with the expected text. Its catch clause is fixed to EStringListError, so it cannot serve the null assignment, which raises EConvertError. That test therefore carries a second copy of the same steps: a try block, an ADD_FAILURE, a catch and an EXPECT_EQ on E.Message. The two copies have already drifted, because the helper's failure text ends with the expected message while the local one says just "no exception".

The exception type is the one real difference between the copies, so I make it a template parameter of a shared helper, ExpectError, and leave the body as it is. ExpectListError stays as a one-line wrapper that fixes the type to EStringListError. I could drop the wrapper and have each call name the type, but that would touch many tests for no gain, and the short name suits a file mostly concerned with list errors. EXPECT_THROW would not do for the null assignment, since it checks the type without the message. Catching the base Exception in one ordinary function would be simpler still, but it would accept the wrong class as long as the text matched, which loosens both checks.

Take the call with a null TPersistent pointer. Today it raises EConvertError with "Cannot assign a nil to a TStringList", the local catch compares that text, and the test goes on to check that Target.Count() is 6. With ExpectError<EConvertError> the same exception is caught and the same text is compared, and the count check still follows. If Assign returned quietly instead, the present code would report "no exception", whereas the shared helper reports "no exception, expected: Cannot assign a nil to a TStringList". In both forms the failure is non-fatal, so the count is checked anyway.

An exception of another type must keep escaping to gtest. If the null assignment raised EStringListError, neither the present catch nor ExpectError<EConvertError> would take it, because both classes derive directly from Exception and neither derives from the other. The comment about escaping exceptions therefore remains true and moves along with the body. The template works for any class with a Message member, which every class of the Exception tree inherits. One small cost is that a mismatch in the null-assignment check is now reported at a line inside the helper and no longer in the test itself; list errors already behave that way, and the expected text identifies the check.

The static_cast to TPersistent* has to stay inside the lambda, because Assign is overloaded for const TStrings* and TPersistent*, and a plain nullptr would be ambiguous. The operation is still passed as a std::function, so a lambda converts to it as before once the exception type is given explicitly. No new test is needed: the null-assignment check itself exercises the helper with a second exception type, and the existing list-error calls cover the wrapper.

@@ -43,16 +43,22 @@
         List.Add(S);
 }
 
-// Runs Op and expects EStringListError with Message.
-void ExpectListError(const std::function<void()>& Op, const std::string& Message) {
+// Runs Op and expects an exception of type TError with Message.
+template <typename TError>
+void ExpectError(const std::function<void()>& Op, const std::string& Message) {
     // An exception of any other type is not caught here and escapes to gtest, which fails the
     // test; no exception at all is recorded by ADD_FAILURE without stopping the test.
     try {
         Op();
         ADD_FAILURE() << "no exception, expected: " << Message;
-    } catch (const EStringListError& E) {
+    } catch (const TError& E) {
         EXPECT_EQ(E.Message, Message);
     }
+}
+
+// Runs Op and expects EStringListError, the error most list operations raise, with Message.
+void ExpectListError(const std::function<void()>& Op, const std::string& Message) {
+    ExpectError<EStringListError>(Op, Message);
 }
 
 // ------------------------------------------------------ sorted, duplicates
@@ -571,13 +577,9 @@
     Target.AddStrings(&Target);
     EXPECT_EQ(LinesOf(Target), (Lines{"b", "a", "b", "b", "a", "b"}));
 
-    try {
-        // Assigning null must raise EConvertError and leave all six lines.
-        Target.Assign(static_cast<TPersistent*>(nullptr));
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message, "Cannot assign a nil to a TStringList");
-    }
+    // Assigning null must raise EConvertError and leave all six lines.
+    ExpectError<EConvertError>([&] { Target.Assign(static_cast<TPersistent*>(nullptr)); },
+                               "Cannot assign a nil to a TStringList");
     EXPECT_EQ(Target.Count(), 6);
 }
 
